On a real screen, MessageBox ignores part of the type that its callers can pass. A box of type MB_CANCELTRYCONTINUE shows a lone OK button and returns IDOK, so the caller gets an answer that the type does not offer. It should show Cancel, Try Again and Continue, honour the default-button bits and return IDCANCEL, IDTRYAGAIN or IDCONTINUE. When nobody can be asked, it should answer with its default button. MB_TOPMOST and MB_SYSTEMMODAL are also ignored today, and a box with either should stay above other windows. Other button types keep their buttons and answers.

ShowBox turns the low bits of the type into a row of kButtonSets. It starts from the MB_OK row and moves to another row only when the masked kind equals that row's type. The rows run from MB_OK to MB_RETRYCANCEL, and none of them is for MB_CANCELTRYCONTINUE. That constant is declared in the windowing header next to MessageBox itself, so a caller may well believe that it works.

The failure is silent, which is the worst part of it. Take type 0x106, which is MB_CANCELTRYCONTINUE with MB_DEFBUTTON2. Masking gives kind 6, no row matches, and set stays on the MB_OK row. The default index is 1 % 1, which is 0, so the box has one OK button and that button is the default.

The answer is wrong as well as the picture. With a single button in the row, result starts as IDOK, so both clicking the button and closing the box give 1. A caller that compares the answer with IDCANCEL, IDTRYAGAIN and IDCONTINUE matches none of them. A user who closes the box to cancel an operation is then handled by whatever the caller does with an unexpected value.

The natural home for the fix is the table, because ShowBox already treats it as the description of each type. The obstacle is the element type of a row, which pairs a QMessageBox::StandardButton with an id. The toolkit has a standard Cancel button but none called Try Again or Continue. A row therefore needs a way to describe a button by its label, and I replace the pair with a small struct, ButtonSpec, that has an optional label.

I consider using QMessageBox::Retry and QMessageBox::Ignore with the ids IDTRYAGAIN and IDCONTINUE, which would need only one new row. It would put the wrong words on the buttons, though: "Ignore" suggests skipping a problem, while "Continue" suggests going on with the work. Changing the text after adding a standard button would avoid that, but then the table would say one thing and the box would show another. A label in the row keeps the description in one place.

Buttons with a label are added with AcceptRole, which is also the role the toolkit gives to Retry and Ignore. Cancel stays a standard button with the reject role, and it is the only such button in the new row. QMessageBox therefore takes it as the escape button, so both Escape and the window's close control lead to IDCANCEL. If the dialog ends with no button clicked at all, result still starts as IDCANCEL for a row of more than one button.

The labels carry mnemonics, and here I avoid a small clash. A desktop theme may give Cancel the mnemonic C, so marking the C of Continue could make Alt+C ambiguous. I mark the o of Continue and the T of Try Again instead. Both labels are plain ASCII, so QString::fromLatin1 is enough to convert them.

The row order matters because the default-button bits count along it. With Cancel first, type 0x6 makes Cancel the default, 0x106 makes it Try Again, and 0x206 makes it Continue. Under the new lines the 0x106 box therefore opens with Try Again as the default button, and pressing it returns 10. Clicking Continue returns 11, and closing the box returns 2.

There is a second path to cover, where VsNobodyToAsk is true and no box is shown. ShowBox hands that case to VsDefaultMessageBoxAnswer, which belongs to the framework below this layer. The framework's header declares the button types only up to MB_RETRYCANCEL, so that function probably has no proper answer for kind 6. I answer this one kind from the table and keep calling the framework for the rest, so the answers for those types do not depend on a second rule here.

This gives two places that need the row and the default index: the shown box and the unasked answer. I move both computations into ButtonSetOf and DefaultIndexOf, so the two paths cannot disagree about which button is the default. The modulo stays as it is: a Yes/No box asked for its third button still gets index 0, which is Yes. A kind without a row, such as 7, still falls back to the MB_OK row when the box is shown.

Once the ids live in the row, the vector of added buttons no longer has to repeat them. ShowBox keeps a vector of QPushButton pointers in row order and looks up the id by the same index after the dialog has run. Both overloads of addButton that ShowBox needs return a QPushButton pointer, so the static_cast before setDefaultButton goes away too. For the existing rows the same standard buttons are added in the same order with the same ids, and the rule for closing the box is unchanged.

The other ignored part of the type is placement. Between creating the box and running it, ShowBox looks at the type only for the icon, the buttons and the default, so MB_TOPMOST and MB_SYSTEMMODAL have no effect. The window system's meaning of both includes a box that stays above other windows, which matters when a message must not get lost behind another program. Qt::WindowStaysOnTopHint asks for exactly that, and I set it before VsRunToolkitDialog so that the flag is in place when the window is first shown. A window manager may still refuse the request, and there is nothing to do about that here. For MB_SYSTEMMODAL I add only the placement: VsRunToolkitDialog already runs the box modally over the owner, and blocking other programs would be wrong on a shared desktop.

The offscreen platform makes the answers easy to test without a person. After VsUseMessageBoxWindows, a test can call MessageBox with MB_CANCELTRYCONTINUE and each of the three default-button values, and expect IDCANCEL, IDTRYAGAIN and IDCONTINUE in turn. MB_YESNO with MB_DEFBUTTON2 is a useful neighbour, because it should still get whatever VsDefaultMessageBoxAnswer says.

The shown box needs a test on a real display, like the X11 scenarios that already install this handler. Such a test should find three buttons in the box, check that the default follows the bits, click each button and compare the returned id, and close the box once to see IDCANCEL. It should also check that the box carries Qt::WindowStaysOnTopHint with either of the two placement bits and lacks it with neither. The flag is a better thing to assert than the actual stacking, which is up to the window manager.

@@ -21,15 +21,24 @@
 // owners.
 thread_local HWND t_owner = nullptr;
 
+struct ButtonSpec {
+    // NoButton where the toolkit has no standard button of that meaning; the label is used then.
+    QMessageBox::StandardButton standard;
+    // What MessageBox returns when the button is clicked.
+    int id;
+    // ASCII text with its mnemonic; null for a standard button, which the toolkit names itself.
+    const char* label = nullptr;
+};
+
 struct ButtonSet {
     UINT type;
     // ShowBox adds the buttons in this order, and the default-button bits of the type count along
     // it, so reordering a row changes which button is the default.
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+    std::vector<ButtonSpec> buttons;
 };
 
-// The MB_OK row has to stay first: ShowBox starts from it and keeps it when no row matches the
-// kind.
+// The MB_OK row has to stay first: ButtonSetOf starts from it and keeps it when no row matches
+// the kind.
 const ButtonSet kButtonSets[] = {
     {MB_OK, {{QMessageBox::Ok, IDOK}}},
     {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
@@ -37,7 +46,49 @@
     {MB_YESNOCANCEL, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
     {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
     {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    // Continue is marked at its o because a theme may give Cancel the C.
+    {MB_CANCELTRYCONTINUE,
+     {{QMessageBox::Cancel, IDCANCEL},
+      {QMessageBox::NoButton, IDTRYAGAIN, "&Try Again"},
+      {QMessageBox::NoButton, IDCONTINUE, "C&ontinue"}}},
 };
+
+const ButtonSet& ButtonSetOf(UINT type)
+{
+    const UINT kind = type & MB_TYPEMASK;
+    const ButtonSet* set = &kButtonSets[0];
+    for (const ButtonSet& s : kButtonSets) {
+        if (s.type == kind)
+            set = &s;
+    }
+    return *set;
+}
+
+// The default-button bits count in steps of 0x100, so the shift gives an index from 0. The modulo
+// keeps it inside the row: the third button asked of a Yes/No box gives 2 % 2 = 0, which is Yes.
+size_t DefaultIndexOf(const ButtonSet& set, UINT type)
+{
+    return ((type & MB_DEFMASK) >> 8) % set.buttons.size();
+}
+
+// A labelled button gets the role the toolkit gives Retry and Ignore, so Cancel stays the only
+// button that Escape can mean.
+QPushButton* AddButton(QMessageBox& box, const ButtonSpec& spec)
+{
+    if (spec.standard != QMessageBox::NoButton)
+        return box.addButton(spec.standard);
+    return box.addButton(QString::fromLatin1(spec.label), QMessageBox::AcceptRole);
+}
+
+// The answer of a box that is not shown. The framework answers for the types it declares;
+// MB_CANCELTRYCONTINUE belongs to this layer, so its default button is looked up here.
+int AnswerUnasked(UINT type)
+{
+    if ((type & MB_TYPEMASK) != MB_CANCELTRYCONTINUE)
+        return VsDefaultMessageBoxAnswer(type);
+    const ButtonSet& set = ButtonSetOf(type);
+    return set.buttons[DefaultIndexOf(set, type)].id;
+}
 
 // The desktop icon theme's picture for the box's kind (the program's own
 // where the theme has none), in place of the toolkit's built-in ones.
@@ -65,6 +116,14 @@
     box.setIconPixmap(icon.pixmap(QSize(side, side), box.devicePixelRatioF()));
 }
 
+// Has to run before the box is shown: changing the flags of a visible window hides it. A
+// system-modal box is only kept in sight; other programs are not blocked.
+void ApplyPlacement(QMessageBox& box, UINT type)
+{
+    if (type & (MB_TOPMOST | MB_SYSTEMMODAL))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
 // Goes through the icon name and back, so the choice of picture by type is made in
 // VsMessageBoxIconName alone.
 QMessageBox::Icon IconOf(UINT type)
@@ -81,32 +140,25 @@
 {
     // Nobody can answer a box on the offscreen platform.
     if (VsNobodyToAsk())
-        return VsDefaultMessageBoxAnswer(type);
+        return AnswerUnasked(type);
     VsEnsureToolkit();
     const HWND owner = t_owner;
     QMessageBox box(IconOf(type), QString::fromStdU16String(caption.Str()), QString::fromStdU16String(text.Str()),
                     QMessageBox::NoButton);
     UseDesktopIcon(box);
-    const UINT kind = type & MB_TYPEMASK;
-    const ButtonSet* set = &kButtonSets[0];
-    for (const ButtonSet& s : kButtonSets) {
-        if (s.type == kind)
-            set = &s;
-    }
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (const auto& b : set->buttons)
-        buttons.emplace_back(box.addButton(b.first), b.second);
-    // The default-button bits count in steps of 0x100, so the shift gives an index from 0. The
-    // modulo keeps it inside the row: the third button asked of a Yes/No box gives 2 % 2 = 0,
-    // which is Yes.
-    const size_t defaultIndex = ((type & MB_DEFMASK) >> 8) % buttons.size();
-    box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex].first));
+    ApplyPlacement(box, type);
+    const ButtonSet& set = ButtonSetOf(type);
+    // In the row's order, so an index here is also the index of the button's id in the row.
+    std::vector<QPushButton*> buttons;
+    for (const ButtonSpec& spec : set.buttons)
+        buttons.push_back(AddButton(box, spec));
+    box.setDefaultButton(buttons[DefaultIndexOf(set, type)]);
     VsRunToolkitDialog(box, owner);
     // Closing the box without a button is the cancel answer, or the only one there is.
-    int result = set->buttons.size() == 1 ? set->buttons[0].second : IDCANCEL;
-    for (const auto& b : buttons) {
-        if (box.clickedButton() == b.first)
-            result = b.second;
+    int result = set.buttons.size() == 1 ? set.buttons[0].id : IDCANCEL;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() == buttons[i])
+            result = set.buttons[i].id;
     }
     return result;
 }
